When a tree holds two folders whose names differ only in letter case, the case-collision report names those folders but says nothing about colliding names inside either of them. A tree with `data\a.txt`, `data\A.txt` and `Data\b.txt` is refused for `data` and `Data` alone, so the clash between the two files surfaces only once the folders are fixed and the check is run again. Siblings that collide within one folder should be reported in the same run, even below a colliding folder. Files that merely sit under differently spelled folders should still not be reported themselves.

`CaseCollisions` collects spellings under a single key, the folded path. `Add` goes through the leading folders of a file and then the full path, folds each one, and inserts the original spelling into the set for that key. Any key with two or more spellings is treated as a collision.

That key mixes two different situations. `data\x.txt` and `Data\x.txt` share the folded path `data\x.txt` although the files have identical names and only their folders differ. `data\a.txt` and `data\A.txt` share a folded path because two names in one folder really do differ only in case. Once the spellings are in the set, nothing in the key says which situation produced them.

`Report` makes up for this with a filter. It first gathers the colliding keys, then skips an entry when `InsideCollision` finds one of the folders above it among them. This correctly drops the files that collide only through their folders, but it also drops genuine collisions below the same folders, because the test looks at the folded ancestors and not at the spellings themselves.

Take `data\a.txt`, `data\A.txt` and `Data\b.txt`. The present code builds the key `data` with the spellings `Data` and `data`, the key `data\a.txt` with `data\A.txt` and `data\a.txt`, and the key `data\b.txt` with one spelling. The first two keys count as colliding. For `data\a.txt`, `InsideCollision` looks up `data`, finds it, and the entry is skipped, so only the two folders are reported although the two files need renaming just as much.

This is more than untidy, because the declaration of `NameRefusals` promises refusals for names that differ only in letter case from a sibling, and `a.txt` and `A.txt` are siblings in the plainest sense. Someone who follows the report renames or merges the folders, runs the command again and is then told about a clash that was there all along. In a deep tree this can repeat once per level.

The cause is the grouping, so I want to correct the grouping and not add exceptions to the filter. Two names are siblings when the same folder, spelled the same way, holds both. If each group is identified by the folded path together with the folder as it is spelled, a set with two spellings is always a real sibling collision. `InsideCollision` and the first pass over the map then have no purpose left.

With that grouping, the same three files give one group for `data` at the root with the spellings `Data` and `data`. A second group, for `data\a.txt` in the folder `data`, holds `data\A.txt` and `data\a.txt`. The file `Data\b.txt` is alone in its group. The report therefore names four paths: `Data`, `data`, `data\A.txt` and `data\a.txt`.

The case the filter was written for must still come out quiet. For `data\x.txt` and `Data\X.txt`, the present code sees two spellings under `data\x.txt` and suppresses them because `data` collides. Under the new grouping, one file belongs to the folder `data` and the other to `Data`, so each has a group of its own with one spelling. Only the folders are reported, as today. Whether the two files clash after the folders are merged depends on how they are merged, and I leave that for the next run.

Simply deleting the `InsideCollision` test would bring the hidden collision out, but it would also report both files in that second example, which is the noise the filter exists to prevent. Splitting each set by parent folder inside `Report` would work too, but it would mean taking folders back out of joined paths when `Add` already knows them as it goes from the root down. Recording the folder there is simpler: the loop keeps the previous path as the folder of the next one, starting with an empty text for the root.

The order of the key matters because the map's order is the order of the refusals. Putting the spelled folder first would sort upper-case folders ahead of lower-case ones and rearrange reports that are correct today. I therefore compare the folded path first and use the folder only to separate groups with equal folded paths. When no folder above a collision collides, all its spellings share one parent, so the group has the same members and the same relative place as now. A colliding folder also still precedes what lies below it, because its folded path is a prefix of theirs.

A small struct, `Place`, with named members says more than a `std::pair` whose `first` and `second` have to be remembered. Its comparison uses `std::tie`, which needs `<tuple>`. Each path still appears in one group only, since the path alone determines both its folded form and its folder, so no path is reported twice. A folder that comes again with another file gives the same `Place` and the same spelling, and the set absorbs it as before.

For callers the one difference is additional entries in the list from `NameRefusals`, and they appear only when a folder collision is already in that list. The create command computes line-length refusals only when there are no refusals so far, so a tree affected by this is already stopped at that point. No tree that is accepted today becomes refused; a refused one just gets a fuller explanation.

A test should pin the three-file example with its four refusals in the order above, and the `data\x.txt` with `Data\X.txt` example with only its two folders. A deeper case is worth having as well: `data\sub\x`, `data\Sub\y` and `Data\z` should report the root pair and also `data\Sub` with `data\sub`, which shows that folders below a collision are treated like files. Finally, an ordinary collision under a folder with one spelling should give the same two refusals as now.

@@ -3,12 +3,14 @@
  * lines. NameRefusals needs only the scan, so it can run before anything is hashed; it refuses
  * paths too long for any CRC. LineLengthRefusals needs the CRCs and catches the paths whose fit
  * depends on them. CaseCollisions gathers the spellings of each path and its folders while
- * NameRefusals goes through the files, and reports once all are in.
+ * NameRefusals goes through the files, grouped by the folder that holds them, and reports once all
+ * are in.
  */
 #include "tree_rules.h"
 
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "common/text/format_decimal.h"
 #include "windows_names.h"
@@ -32,29 +34,34 @@
          std::to_string(kLongestLine) + " the agent reads";
 }
 
-// Siblings whose names differ only in letter case, keyed by the folded path of their folder and name.
+// Siblings whose names differ only in letter case. Names are siblings when one folder, spelled one way,
+// holds them: "data\a.txt" and "data\A.txt" collide as files, while "data\x.txt" and "Data\X.txt"
+// collide at their folders alone.
 class CaseCollisions {
  public:
   void Add(const std::vector<std::string>& parts) {
     // Each leading folder is added as well as the full path, so "data\a.txt" and "Data\b.txt"
     // collide at their folders although the files differ. The set absorbs a folder that comes
     // again with another file.
+    //
+    // `folder` is the folder of the current path with its letter case kept, empty at the root. It
+    // keeps "data\x.txt" and "Data\x.txt" in separate groups, although they fold to the same path.
+    std::string folder;
     for (std::size_t count = 1; count <= parts.size(); ++count) {
       const std::string path = JoinFirst(parts, count);
-      spellings_[FoldCase(path)].insert(path);
+      spellings_[Place{FoldCase(path), folder}].insert(path);
+      folder = path;
     }
   }
 
-  // Names each colliding path once, at the shallowest folder where the collision starts.
+  // Names each colliding path once, together with the siblings it collides with. A collision between
+  // folders does not hide one inside them: with "data\a.txt", "data\A.txt" and "Data\b.txt", the two
+  // folders are reported, and so are the two files in "data" that collide.
   void Report(std::vector<Refusal>& refusals) const {
-    // The colliding keys are gathered first, so the second pass can skip what lies below one. With
-    // "data\x.txt" and "Data\x.txt", the two folders are reported and the two files are not.
-    std::set<std::string> colliding;
     for (const auto& entry : spellings_) {
-      if (entry.second.size() > 1) colliding.insert(entry.first);
-    }
-    for (const auto& entry : spellings_) {
-      if (entry.second.size() < 2 || InsideCollision(entry.first, colliding)) continue;
+      // With "data\x.txt" and "Data\x.txt", each file is alone in its group, so the two folders are
+      // reported and the two files are not.
+      if (entry.second.size() < 2) continue;
       for (const std::string& path : entry.second) {
         std::string others;
         for (const std::string& other : entry.second) {
@@ -67,16 +74,22 @@
   }
 
  private:
-  static bool InsideCollision(const std::string& folded, const std::set<std::string>& colliding) {
-    // Tests the folders above the path, not the path itself: "a\b\c" looks up "a" and then "a\b".
-    for (std::size_t slash = folded.find('\\'); slash != std::string::npos; slash = folded.find('\\', slash + 1)) {
-      if (colliding.count(folded.substr(0, slash)) != 0) return true;
+  // What the spellings of one name in one folder have in common.
+  struct Place {
+    std::string foldedPath;  // the folder and the name, both folded
+    std::string folder;      // the folder as it is spelled, empty at the root
+
+    // The folded path decides first, so the refusals come in the order of the folded paths and those
+    // for a folder come before those for anything below it. The folder only separates groups whose
+    // folded paths are equal.
+    bool operator<(const Place& other) const {
+      return std::tie(foldedPath, folder) < std::tie(other.foldedPath, other.folder);
     }
-    return false;
-  }
+  };
 
-  // Folded path to the spellings seen for it; two or more spellings are a collision.
-  std::map<std::string, std::set<std::string>> spellings_;
+  // Place to the paths seen for it. These share their folder, so they can differ only in the letter
+  // case of the last name; two or more of them are a collision.
+  std::map<Place, std::set<std::string>> spellings_;
 };
 
 }  // namespace
